CTxt's tests read a book as a whole and sentence by sentence, but none of them calls GetUnicodeAt, the call that searching streams the text through. A fault there would make searches miss or misplace text while these tests still pass. Please cover range reads: in every encoding the encodings test uses, around chunk boundaries, beside an emoji that a boundary splits, far ahead of the scan, at the end of the text, in empty files, at the chunk table limit and after the file shrinks. Also check that they leave the reading position alone.

CTxt offers three ways to get text out of a book: the current sentence through ReadCurSentence, the first units of the text through GetUnicode, and an arbitrary range through GetUnicodeAt. The encodings test compares ReadThrough with the source text in each encoding, and the emoji test compares ReadThrough with the whole text. Neither of them touches the third way, so a fault in range reads passes unnoticed here.

That matters because the interface says that searching streams the text through GetUnicodeAt. If a range came back shifted by one unit at a chunk boundary, a search would miss a word there or report the wrong place. Reading aloud would still sound right, so the fault would be hard to trace back to the range read.

The contract in the header is precise enough to test. The call returns the number of units copied and 0 at the end, and it stores the place of the first unit when start is not null. It also leaves the position as it was. For CTxt the header adds that there are no gaps, so the stored start must always equal the requested place.

I want one helper that reads a range the way a search does, block after block, and joins the blocks. RangeText takes the place, the number of units wanted and the block size. It checks that the returned count lies between 0 and what it asked for, checks the start, and moves on by the count it received. It stops when it has enough units, or when a call returns 0 or fails.

The helper accepts a block shorter than the request, because the interface speaks of copying up to count units. Demanding a full block on each call would pin down more than the header promises. A lost, repeated or shifted unit still shows, since the joined string has to equal the expected text exactly. An unexpected 0 also shows, because the joined string then ends too early.

An alternative is to compare a single GetUnicodeAt call for the full length with the source text. That misses what a search does, because one large call never resumes from a place in the middle of a chunk. I therefore stream with blocks of 1000 units, of one chunk and of 10000 units. With c_ChunkUnits at 4096, these are smaller than a chunk, equal to a chunk and larger than two chunks.

The encodings loop is the right home for this streaming, because it already holds the same text in five byte forms and compares each with the source. I ask for one unit more than GetUnicodeLength, so the last call starts exactly at the end and has to return 0. If it returned anything else, the helper would either report a failed check or append a unit that the source text does not have.

Chunk boundaries deserve a direct check as well, since a failure in a 20-unit range is far easier to read than one in a long string. For the boundary at 4096 the range starts at 4086 and takes 20 units, ten on each side. A second read takes the two units at 4095 and 4096 one at a time, so each of them comes from its own call. The same happens at 8192 and 12288, in UTF-8, Windows-1250 and big-endian UTF-16.

The emoji text gives a concrete example. Unit 4095 is the space that stands for the split emoji, and unit 4096 is the letter b. At present only the whole-text read and the sentence reads are checked for this. With the new checks, a range of 10 units from 4093 must give "aa b tail.", one from 4095 must give " b tail.", and one from 4096 must give "b tail.". A reader that decoded the emoji differently when starting at 4095 would fail the second of these.

The position needs its own test, because a range read and a sentence read may well share a decode buffer inside CTxt. I place the reader ten units into sentence 1, read three ranges elsewhere, and then expect the same place, the same sentence index and the same remaining text. Moving to the next sentence must then give sentence 2. Checking the text as well as the numbers catches a buffer that was overwritten without the reader knowing.

Opening scans only the start of a long file, so a range can lie far beyond what has been scanned. I build about 30 MiB of 600-unit lines, each starting with its own number, and first assert that the book is not settled. Line 40000 starts at place 24000000 and begins with 1040000. Numbered lines matter here, because with identical lines a read from the wrong line would look correct. The place and the sentence index must still be 0 afterwards.

For the end of the text, "One. Two." is small enough to work out by hand. A request for 16 units from place 7 must return 2 and give "o.", and a request at place 9 must return 0. Four units from place 5 must give "Two." even when start is null, and a null buffer must give -2. Empty files, and files that hold only a byte order mark, are at their end from the beginning, so a range read there must return 0. I leave negative places out, because the header does not say how they are treated.

Two existing cases extend naturally. After the file is cut to 100 bytes, ReadCurSentence fails with -5 at the last sentence, and a range read at the same place should fail with -5 too, which is one of the codes the header lists. In the limit test the file goes on beyond the last unit that the chunk table can hold. Asking for 200 units from the start of the last sentence must therefore give exactly that sentence and nothing from the bytes behind it.

The helper uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The existing expectations stay as they stand, and CTxt itself does not need to change, since the new checks follow from its documented contract. The main cost is writing one more large temporary file, which the far-ahead case needs because a short book would probably be scanned whole at opening.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -125,6 +126,27 @@
   return all;
 }
 
+// Reads up to `count` units from `place` on as a search does: block after block through
+// GetUnicodeAt, each one starting where the last one ended. Shorter at the end of the text.
+std::u16string RangeText(CTxt& t, int place, int count, int block) {
+  std::vector<unsigned short> buf(static_cast<size_t>(block));
+  std::u16string all;
+  while (count > 0) {
+    const int want = std::min(count, block);
+    int start = -1;
+    int n = t.GetUnicodeAt(place, buf.data(), want, &start);
+    EXPECT_GE(n, 0) << "range read at " << place;
+    EXPECT_LE(n, want) << "range read at " << place;
+    // 0 is the end of the text; a count outside the range has failed the test above.
+    if (n <= 0 || n > want) break;
+    EXPECT_EQ(place, start) << "a plain text has no gaps";
+    all.append(reinterpret_cast<char16_t*>(buf.data()), static_cast<size_t>(n));
+    place += n;
+    count -= n;
+  }
+  return all;
+}
+
 // About 12,000 units of Polish prose over several lines: crosses chunk
 // boundaries, pages and the paragraph accumulator, and has decimals,
 // ellipses, colons and semicolons on the way.
@@ -164,6 +186,11 @@
     EXPECT_EQ(static_cast<int>(text.size()), t->GetUnicodeLength());
     EXPECT_EQ(text, WholeText(*t));
     EXPECT_EQ(text, ReadThrough(*t));
+    // Blocks smaller than a chunk, of one chunk and larger than two chunks must all join into the
+    // same text. The one unit too many makes the last read start at the end.
+    for (int block : {1000, CTxt::c_ChunkUnits, 10000}) {
+      EXPECT_EQ(text, RangeText(*t, 0, t->GetUnicodeLength() + 1, block)) << "blocks of " << block;
+    }
     // The first encoding, UTF-8, sets the reference starts and sentences; every later encoding
     // must match them exactly.
     if (refSentences.empty()) {
@@ -287,6 +314,14 @@
       if (start / CTxt::c_ChunkUnits != (start + static_cast<int>(s.size()) - 1) / CTxt::c_ChunkUnits) ++checked;
     }
     EXPECT_EQ(3, checked) << "sentences spanning the three inner chunk boundaries";
+    for (int c = 1; c <= 3; ++c) {
+      const int boundary = c * CTxt::c_ChunkUnits;
+      // Ten units on each side in one read, then the two units at the boundary in a read each.
+      EXPECT_EQ(text.substr(static_cast<size_t>(boundary - 10), 20), RangeText(*t, boundary - 10, 20, 20))
+          << "boundary " << c;
+      EXPECT_EQ(text.substr(static_cast<size_t>(boundary - 1), 2), RangeText(*t, boundary - 1, 2, 1))
+          << "boundary " << c;
+    }
     if (enc != Enc::Utf16Be) {
       EXPECT_EQ(4, t->GetChunkCount());
     }
@@ -307,8 +342,77 @@
   EXPECT_EQ(U16("Emoji 😀 here. "), text.substr(0, 15));
   EXPECT_EQ(u' ', text[4095]);
   EXPECT_EQ(u'b', text[4096]) << "the character after the emoji is kept";
+  // Range reads must give the same space, whether they cross the boundary or start on either side
+  // of it.
+  EXPECT_EQ(u"aa b tail.", RangeText(*t, 4093, 10, 10));
+  EXPECT_EQ(u" b tail.", RangeText(*t, 4095, 8, 8));
+  EXPECT_EQ(u"b tail.", RangeText(*t, 4096, 7, 7));
   // Sentence reads must give the same space as the whole-text read.
   EXPECT_EQ(text, ReadThrough(*t));
+}
+
+TEST(TxtRanges, ReadingARangeLeavesThePositionAndTheSentenceAlone) {
+  TempDir dir;
+  std::u16string text = PolishText();
+  WriteFile(dir / "p.txt", Encode(text, Enc::Utf8));
+  auto t = OpenText(dir / "p.txt");
+  // Ten units into sentence 1, behind "mówiono o ".
+  t->SeekToSentence(1);
+  t->SeekToPlace(t->GetCurPlace() + 10);
+  const int place = t->GetCurPlace();
+  const std::u16string rest = U16("tym długo: „Źle się stało” – rzekł ktoś. ");
+  EXPECT_EQ(rest, Current(*t));
+  // Ranges before, across a chunk boundary and far behind the position.
+  for (int from : {0, 4000, 8000}) {
+    EXPECT_EQ(text.substr(static_cast<size_t>(from), 300), RangeText(*t, from, 300, 300)) << from;
+    EXPECT_EQ(place, t->GetCurPlace());
+    EXPECT_EQ(1, t->GetCurSentence());
+    EXPECT_EQ(rest, Current(*t)) << "the sentence reads the same after a range at " << from;
+  }
+  t->SeekToNextSentence();
+  EXPECT_EQ(U16("Żółć, gęś, łąka i jaźń! "), Current(*t));
+}
+
+TEST(TxtRanges, ARangeFarAheadOfTheScanReadsItsOwnText) {
+  TempDir dir;
+  // Lines of 600 units that start with their own number, so that no two are alike.
+  std::string big;
+  for (int i = 0; big.size() < (30u << 20); ++i) {
+    big += std::to_string(1000000 + i) + " " + std::string(591, 'a') + "\n";
+  }
+  WriteFile(dir / "big.txt", big);
+  auto t = OpenText(dir / "big.txt");
+  ASSERT_FALSE(t->Settled()) << "the range must lie in text not scanned yet";
+  const int place = 40000 * 600;
+  std::u16string line = RangeText(*t, place, 600, 600);
+  EXPECT_EQ(U16(big.substr(static_cast<size_t>(place), 600)), line);
+  EXPECT_EQ(u"1040000 ", line.substr(0, 8));
+  // The reader itself is still at the start.
+  EXPECT_EQ(0, t->GetCurPlace());
+  EXPECT_EQ(0, t->GetCurSentence());
+  EXPECT_EQ(static_cast<int>(big.size()), t->GetUnicodeLength());
+}
+
+TEST(TxtRanges, ARangeEndsWithTheText) {
+  TempDir dir;
+  WriteFile(dir / "t.txt", "One. Two.");
+  auto t = OpenText(dir / "t.txt");
+  unsigned short buf[16];
+  int start = -1;
+  // Two of the nine units are left from place 7 on, and none at place 9.
+  EXPECT_EQ(2, t->GetUnicodeAt(7, buf, 16, &start));
+  EXPECT_EQ(7, start);
+  EXPECT_EQ(u"o.", std::u16string(reinterpret_cast<char16_t*>(buf), 2));
+  EXPECT_EQ(0, t->GetUnicodeAt(9, buf, 16, &start));
+  // The place of the first unit is optional, the buffer is not.
+  EXPECT_EQ(4, t->GetUnicodeAt(5, buf, 4, nullptr));
+  EXPECT_EQ(u"Two.", std::u16string(reinterpret_cast<char16_t*>(buf), 4));
+  EXPECT_EQ(-2, t->GetUnicodeAt(0, nullptr, 4, &start));
+  // An empty book is at its end from the start.
+  for (const char* bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    WriteFile(dir / "e.txt", bytes);
+    EXPECT_EQ(0, OpenText(dir / "e.txt")->GetUnicodeAt(0, buf, 16, &start));
+  }
 }
 
 TEST(TxtOpen, EmptyFilesOpenWithNothingToRead) {
@@ -492,6 +596,9 @@
     int length = 0;
     // -5 is the code for the failed read.
     EXPECT_EQ(-5, t->ReadCurSentence(&p, &length));
+    // A range read of the lost text fails with the same code.
+    unsigned short buf[4];
+    EXPECT_EQ(-5, t->GetUnicodeAt(t->GetCurPlace(), buf, 4, nullptr));
   }
 }
 
@@ -528,6 +635,8 @@
   // % 100 units and ends at the limit.
   EXPECT_EQ(static_cast<size_t>(limit % 100), last.size());
   EXPECT_EQ(limit, t->GetCurPlace() + static_cast<long long>(last.size()));
+  // The file goes on behind the limit, but a range read ends with the text.
+  EXPECT_EQ(last, RangeText(*t, t->GetCurPlace(), 200, 200));
 }
 
 }  // namespace
